Closing the program while a splitter pane is hidden stores that pane's size as 0, so the next start restores it closed and showing it again reveals nothing. The size it had before should survive, with the visible panes giving back the room they borrowed. If nothing usable tells how large the hidden pane was, or its size leaves no room for the others, the stored entry should stay untouched. Likewise, a split with all panes closed, or a window too small to be accepted on reading, should not overwrite an earlier entry. The entry format must not change.

The trouble starts in rememberSizes, which takes whatever splitter.sizes() returns and writes it under the key. Qt documents that an invisible widget has a size of 0 in that list. A pane that is merely hidden is therefore stored exactly like one the technician closed by dragging the handle, and the size it had before is overwritten.

restoreSizes then makes the loss visible. It accepts a 0 as long as some other pane is larger, and hands the list to setSizes. For a collapsible pane a size of 0 means collapsed, so showing the pane later gives only a handle at the edge. The main frame uses this pair for its main view and the traffic log pane below it, and a log pane is something people probably hide most of the time.

Take an entry of "450 150" and a session that ends with the second pane hidden. The splitter reports 600 and 0, ignoring the few pixels of the handle, and the present code writes "600 0". The 150 is gone, and the next start closes the second pane.

There is a related flaw: the writers do not apply the tests that the readers apply. rememberSizes can write "0 0", for instance from a splitter that has not been laid out, although restoreSizes refuses a list of zeros. rememberPlace checks only normal.isValid(), so a window 40 wide and 200 high is written, while keptPlace rejects either side below SmallestSide, which is 50. In both cases a good entry is replaced by one that the next start throws away.

So I want one definition of a usable entry on both sides. isUsableSize holds the SmallestSide comparison and isUsableSplit holds the rule that no size is negative and at least one is above 0. keptPlace and rememberPlace share the first, while keptSizes, which restoreSizes now relies on, and rememberSizes share the second. An entry that would be refused on reading is then not written, and the earlier one stays.

For a hidden pane the only record of its former size is the entry itself, so rememberSizes has to read before it writes. That is why I pull the reading out of restoreSizes into keptSizes, which checks the count, the numbers and the usability together. keptPlace splits and converts its text in nearly the same way, so keptWords and numbersFrom serve both and the parsing exists once. The word for a maximised window is still removed before the conversion, and exactly four numbers are still required.

The simplest alternative is to write nothing while any pane is hidden. It would protect the 150, but it would also discard every change to the panes that are on show. Another is to put the kept 150 next to the reported 600 and write "600 150". That sums to more than the splitter has, and setSizes would spread the excess by weight, so the second pane would come back at about 120. Neither gives the layout the technician would see on showing the pane again.

sizesWithHiddenShown therefore works out that layout. The hidden panes take back their kept sizes, and the visible ones shrink in proportion so that the total remains what the splitter has now. With "450 150" kept and 600 and 0 reported, 150 is taken from 600 and the first pane becomes 600 * 450 / 600, which is 450, so "450 150" is written again. If the window has grown and the splitter reports 800 and 0, the result is "650 150": the hidden pane keeps its own size and the visible one gets the extra room.

A pane counts as hidden only when its reported size is 0 and its isHidden() is true. A pane closed by the handle is not hidden, so its 0 is still stored as the technician's choice. A pane that was hidden a moment ago, before the splitter has laid itself out again, may still report its real size, and then that size is the best information and is used as it is. With no hidden pane the function returns the splitter's own sizes, so the ordinary case writes what it writes today.

Two situations have no sensible answer, and in both the function returns nothing and the entry is left alone. One is a hidden pane with no usable kept sizes, as in a first session where the pane is never opened. Writing "600 0" there would close the pane at the next start, whereas no entry leaves the splitter's initial layout in force. The other is a kept size that is at least as large as everything now on show. If the window has been shrunk so that the splitter reports 140 and 0, the kept 150 does not fit, and "450 150" remains a better description of the split.

That second test also covers the arithmetic. Once taken is below shown, shown is above 0 and the division is safe. The sums and the product are computed in qint64, because a hand-edited entry can hold numbers whose sum exceeds an int. With several visible panes the integer division can lose a pixel or so, which does not matter because setSizes fits the list to the real space anyway.

An entry that already holds "600 0" from an earlier session is not repaired. Its 0 cannot be told apart from a pane that was deliberately closed, so while that pane stays hidden the result is "600 0" again. Once the technician shows the pane and drags it open, its real size is stored and survives later hiding. Guessing a size for such entries would override a legitimate choice, so I leave them.

For callers, the signatures and the text format stay as they are. restoreSizes still returns false and leaves the splitter alone when the count differs, a word is not a number, a size is negative or all are 0. The visible difference is that the two writers may now decline to write. The main frame calls rememberSizes as a plain statement and the function returns void, so nothing there depends on a write having happened. The comment on SmallestSide speaks only of a damaged entry on reading, so it has to mention writing as well.

A test should show a splitter with two panes, store a split, hide the second pane, let the layout settle, remember again, and check that the second size is still the kept one and that the first has made room for it. Further cases are a hidden pane with nothing stored, where no entry should appear, a splitter smaller than the kept size, where the entry should be unchanged, and a pane closed by setSizes but not hidden, where 0 should be stored. For windows, remembering one below 50 on a side after a normal one should leave the normal place readable through keptPlace.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "settings/settings_keys.h"
@@ -21,7 +22,7 @@
 // of it is on a screen.
 constexpr int TitleBarHeight = 30;
 constexpr int GripWidth = 80;
-// Smaller than this the kept size is taken for a damaged entry.
+// Smaller than this the kept size is taken for a damaged entry, so no such size is written.
 constexpr int SmallestSide = 50;
 // Follows the numbers of a window that was maximised.
 constexpr auto MaximizedWord = " zmaksymalizowane";
@@ -42,6 +43,60 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+bool isUsableSize(const QSize& size) {
+    return size.width() >= SmallestSide && size.height() >= SmallestSide;
+}
+
+// All panes closed would leave nothing to grab.
+bool isUsableSplit(const QList<int>& sizes) {
+    return std::all_of(sizes.begin(), sizes.end(), [](int size) { return size >= 0; }) &&
+           std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+QStringList keptWords(const SettingsStore& settings, std::string_view key) {
+    return fromUtf8(settings.readText(WindowSection, key, ""))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Nothing when one of the words is not a number.
+std::optional<QList<int>> numbersFrom(const QStringList& words) {
+    QList<int> numbers;
+    for (const QString& word : words) {
+        bool ok = false;
+        numbers.append(word.toInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return numbers;
+}
+
+// The kept sizes of `count` panes; nothing when none are kept or they cannot be used.
+std::optional<QList<int>> keptSizes(const SettingsStore& settings, std::string_view key,
+                                    int count) {
+    const std::optional<QList<int>> sizes = numbersFrom(keptWords(settings, key));
+    if (!sizes || sizes->size() != count || !isUsableSplit(*sizes)) return std::nullopt;
+    return sizes;
+}
+
+// The sizes the panes would have with the hidden ones shown again. A hidden pane reports 0 and
+// the others share its room: it takes back its kept size, and they give that up in proportion.
+// Nothing when a hidden pane has no kept size, or the kept ones leave the others no room.
+std::optional<QList<int>> sizesWithHiddenShown(const QSplitter& splitter,
+                                               const std::optional<QList<int>>& kept) {
+    QList<int> sizes = splitter.sizes();
+    QList<int> hidden;
+    for (int i = 0; i < splitter.count(); ++i)
+        if (sizes[i] == 0 && splitter.widget(i)->isHidden()) hidden.append(i);
+    if (hidden.isEmpty()) return sizes;
+    if (!kept) return std::nullopt;
+    const qint64 shown = std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+    qint64 taken = 0;
+    for (const int i : hidden) taken += (*kept)[i];
+    if (taken >= shown) return std::nullopt;
+    for (int& size : sizes) size = int(size * (shown - taken) / shown);
+    for (const int i : hidden) sizes[i] = (*kept)[i];
+    return sizes;
+}
+
 bool isReachable(const QRect& place, const QRect& screen) {
     const QRect grip = QRect(place.topLeft(), QSize(place.width(), TitleBarHeight)) & screen;
     return grip.width() >= std::min(GripWidth, place.width()) && grip.height() > 0;
@@ -56,7 +111,7 @@
     const QRect normal = window.isMaximized() || window.isMinimized() || window.isFullScreen()
                              ? window.normalGeometry().translated(frameOffset)
                              : QRect(window.pos(), window.size());
-    if (!normal.isValid()) return;
+    if (!isUsableSize(normal.size())) return;
     QString text = QStringLiteral("%1 %2 %3 %4")
                        .arg(normal.x())
                        .arg(normal.y())
@@ -68,20 +123,16 @@
 }
 
 std::optional<WindowPlace> keptPlace(const SettingsStore& settings, std::string_view key) {
-    QStringList numbers = fromUtf8(settings.readText(WindowSection, key, ""))
-                              .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = keptWords(settings, key);
     const bool maximized =
-        numbers.size() == 5 && numbers.back() == QLatin1String(MaximizedWord).trimmed();
-    if (maximized) numbers.removeLast();
-    if (numbers.size() != 4) return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = numbers[i].toInt(&ok);
-        if (!ok) return std::nullopt;
-    }
-    if (values[2] < SmallestSide || values[3] < SmallestSide) return std::nullopt;
-    return WindowPlace{QRect(values[0], values[1], values[2], values[3]), maximized};
+        words.size() == 5 && words.back() == QLatin1String(MaximizedWord).trimmed();
+    if (maximized) words.removeLast();
+    const std::optional<QList<int>> numbers = numbersFrom(words);
+    if (!numbers || numbers->size() != 4) return std::nullopt;
+    const QPoint position((*numbers)[0], (*numbers)[1]);
+    const QSize size((*numbers)[2], (*numbers)[3]);
+    if (!isUsableSize(size)) return std::nullopt;
+    return WindowPlace{QRect(position, size), maximized};
 }
 
 QRect visiblePlace(const QRect& place, const QList<QRect>& screens) {
@@ -112,25 +163,19 @@
 }
 
 void rememberSizes(SettingsStore& settings, std::string_view key, const QSplitter& splitter) {
-    QStringList sizes;
-    for (const int size : splitter.sizes()) sizes.append(QString::number(size));
-    settings.writeText(WindowSection, key, sizes.join(QLatin1Char(' ')).toStdString());
+    const std::optional<QList<int>> sizes =
+        sizesWithHiddenShown(splitter, keptSizes(settings, key, splitter.count()));
+    // What could not be put back must not replace an entry that can.
+    if (!sizes || !isUsableSplit(*sizes)) return;
+    QStringList words;
+    for (const int size : *sizes) words.append(QString::number(size));
+    settings.writeText(WindowSection, key, words.join(QLatin1Char(' ')).toStdString());
 }
 
 bool restoreSizes(const SettingsStore& settings, std::string_view key, QSplitter& splitter) {
-    const QStringList kept = fromUtf8(settings.readText(WindowSection, key, ""))
-                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (kept.size() != splitter.count()) return false;
-    QList<int> sizes;
-    for (const QString& text : kept) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size < 0) return false;
-        sizes.append(size);
-    }
-    // All panes closed would leave nothing to grab.
-    if (std::all_of(sizes.begin(), sizes.end(), [](int size) { return size == 0; })) return false;
-    splitter.setSizes(sizes);
+    const std::optional<QList<int>> sizes = keptSizes(settings, key, splitter.count());
+    if (!sizes) return false;
+    splitter.setSizes(*sizes);
     return true;
 }
 
